UIPackage.GetByName compares only the short name, so once "A/Login" and "B/Login" are both added, the second cannot be looked up, and asking for "B/Login" gives null. RemovePackage already takes a name or an asset path, but it can pick a package by name although a later one has exactly the requested path. Let GetByName accept a full asset path too, and let an exact path win over an equal name in both lookup and removal. Where no path matches, the first package added with that name should still be chosen. Adding packages must behave as before.

The registry distinguishes packages by asset path, and AddPackage says so itself: "A/Login" and "B/Login" become two packages that share the name "Login". GetByName does not follow that rule. It walks the list and returns the first entry whose name() equals its argument, and it never looks at assetPath(). A package that shares its name with an earlier one is therefore registered but out of reach for this lookup.

With "A/Login" and then "B/Login" added, GetByName("Login") returns the "A/Login" package, which is the documented first-added rule. GetByName("B/Login") returns null, because both names are "Login" and neither equals the longer string. A caller who knows the exact path it passed to AddPackage gets nothing back, although that path is the one identifier AddPackage keeps unique.

RemovePackage is closer to what I want, since its matches lambda accepts either the name or the path. It tests both conditions on each entry in a single pass, though, so list order decides between them. If "UI/Login" is added first and a package with the bare path "Login" second, RemovePackage("Login") stops at "UI/Login", because its name matches, and destroys it. The package whose path is exactly "Login" stays. The argument identifies one package precisely, and a different one is removed.

Both problems come from the lack of a single rule for resolving a string to a package, so I want one that lookup and removal share. I put it in a file-local helper, FindByPathOrName, which first searches the list for an exact path and only then for a name. Adding the path test to the condition in GetByName would be shorter, but it would copy the ordering problem from RemovePackage. The search has to finish with paths before it considers names, and that means two passes. A package list is probably short, so a second linear pass should not matter.

AddPackage needs only the path half of the rule. If it used the full helper, adding "Login" after "UI/Login" would return the existing "UI/Login" package, which would break the exact comparison. So I split out FindByPath, which AddPackage calls directly and FindByPathOrName calls first. Adding "UI/Login" twice still returns the first package, and adding "Login" afterwards still creates a new one. Both helpers return an iterator, because RemovePackage has to erase the entry it finds, while the other two functions only need raw() from it.

Under the new rule, GetByName("B/Login") in the first example returns the second package, and GetByName("Login") still returns "A/Login", since no path equals "Login" and the name pass runs in the order added. In the second example, RemovePackage("Login") removes the package with the bare path and leaves "UI/Login" in place. A second RemovePackage("Login") then finds no such path, falls back to the name and removes "UI/Login". One existing result does change for lookup: with those same two packages, GetByName("Login") now returns the bare-path package instead of "UI/Login". That is intended, because it gives lookup and removal the same answer for the same string.

The handling of a missing world stays where it is. GetByName returns null before it searches, and RemovePackage calls the helper only when there is a registry, then logs the same error line if nothing matches. The signatures do not change, so the existing calls that pass "Common" to GetByName, or "Login" and "UI/Common" to RemovePackage, compile as they are and resolve to the same packages. The comment at the top of the file describes lookup as seeing only the last part of the path, which stops being true, so it has to state the new order.

A test should add "A/Login" and "B/Login", then check that each full path returns its own package and that "Login" returns the first. A second case should add "UI/Login" before "Login" and check that the two are distinct packages, that GetByName("Login") returns the later one, and that removing "Login" leaves "UI/Login" registered. An unknown path such as "C/Login" should still give null, which confirms that the name pass compares the whole argument and does not cut it down to its last part.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of packages per world and searches it from the front. Each static method
  * starts from the current world's registry; without a world, lookups give null or an empty list.
- * Packages are told apart by full asset path, while lookup by name sees only the last part of it,
- * so the first one added wins when two names are equal. Removal takes a package off the list
- * before destroying it.
+ * Packages are told apart by full asset path. Lookup and removal take either that path or the
+ * name, which is the last part of it: an exact path goes first, and among equal names the first
+ * package added wins. Removal takes a package off the list before destroying it.
  */
 #include "engine/toolkit/UIPackage.h"
 
@@ -33,6 +33,24 @@
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+using PackageList = std::vector<Ref<UIPackage>>;
+
+// The package with exactly this asset path, or the end of the list. At most one can match, since
+// AddPackage never adds a path twice.
+PackageList::iterator FindByPath(PackageList& packages, std::string_view path) {
+  return std::find_if(packages.begin(), packages.end(),
+                      [&](const Ref<UIPackage>& p) { return p->assetPath() == path; });
+}
+
+// All paths are tried before any name, so with "UI/Login" and "Login" added in that order, "Login"
+// means the second package. Without a matching path the first package of that name is taken.
+PackageList::iterator FindByPathOrName(PackageList& packages, std::string_view nameOrPath) {
+  auto it = FindByPath(packages, nameOrPath);
+  if (it != packages.end()) return it;
+  return std::find_if(packages.begin(), packages.end(),
+                      [&](const Ref<UIPackage>& p) { return p->name() == nameOrPath; });
+}
 }  // namespace
 
 UIPackage::UIPackage(std::string assetPath) : Object(NameOf(assetPath)), assetPath_(std::move(assetPath)) {}
@@ -45,17 +63,15 @@
   }
   // Adding the same path twice returns the first package. The comparison is exact, so "A/Login"
   // and "B/Login" become two packages that share the name "Login".
-  for (auto& p : registry->packages)
-    if (p->assetPath() == assetPath) return p.raw();
+  auto existing = FindByPath(registry->packages, assetPath);
+  if (existing != registry->packages.end()) return existing->raw();
   registry->packages.push_back(MakeRef<UIPackage>(std::string(assetPath)));
   return registry->packages.back().raw();
 }
 
 void UIPackage::RemovePackage(std::string_view nameOrPath) {
   Registry* registry = CurrentPackageRegistry();
-  auto matches = [&](const Ref<UIPackage>& p) { return p->name() == nameOrPath || p->assetPath() == nameOrPath; };
-  auto it = registry ? std::find_if(registry->packages.begin(), registry->packages.end(), matches)
-                     : std::vector<Ref<UIPackage>>::iterator();
+  auto it = registry ? FindByPathOrName(registry->packages, nameOrPath) : PackageList::iterator();
   if (!registry || it == registry->packages.end()) {
     Debug::LogError(Format("UIPackage.RemovePackage: no package '{0}'", nameOrPath));
     return;
@@ -80,9 +96,10 @@
 UIPackage* UIPackage::GetByName(std::string_view name) {
   Registry* registry = CurrentPackageRegistry();
   if (!registry) return nullptr;
-  for (auto& p : registry->packages)
-    if (p->name() == name) return p.raw();
-  return nullptr;
+  // A full asset path is accepted too; it is the only way to reach a package whose name an earlier
+  // one already has.
+  auto it = FindByPathOrName(registry->packages, name);
+  return it != registry->packages.end() ? it->raw() : nullptr;
 }
 
 std::vector<UIPackage*> UIPackage::GetPackages() {
